The line editor tells its caller more than the final text and a true or false result. It hands back the event that ended the edit, and it calls EditStepHook with the text as typing goes on. The tests never set the hook, and they look at the ending event in only a couple of places, and then only at its kind. Please cover both: the texts the hook is given while typing, deleting, overwriting, refusing keys and cancelling, also across a continued edit and a posting edit, and which event ended the edit. The edit control depends on the hook.

The opening comment of the test file says what the editor is checked by: the text it leaves, its result and the field on the screen. The editor's header promises two more things. EditLine fills `ev` with the event that ended the edit, and EditStepHook is called after each step of an edit that goes on, with the text as it stands. The edit control of the windowing framework sets that hook, so a mistake there would show up as a control that no longer follows the typing.

The ending event is checked only thinly at the moment. ContinuedEditKeepsItsPlaceAndOrigin tests that `ev.What` has the EventMouseDown bit, but not where the press was, and it does not look at `ev` after the resumed edit. The tune test compares `ev.What` with EventSystem although it posts `kToneEvent + 1`, so an event of the right kind with the wrong code would pass. The hook is not exercised at all.

I want a parameterised suite that runs one script per case and compares three things: the sequence of texts the hook saw, the final text with its result, and a short description of the ending event. The existing edit cases could carry extra fields instead. However, they were chosen to pin down individual keys and the drawing of the field, and most of them would add nothing to the sequence. A separate suite of eight cases keeps its purpose readable.

EditStepHook is a plain function pointer, so a capturing lambda cannot be assigned to it. The list it fills therefore has to be static. I put it in a small class, StepRecorder, whose constructor resets the list and sets the hook and whose destructor sets the hook back to null. That way a test that fails an ASSERT and returns early still leaves no hook behind for the next test, and the fixture needs no change.

The main question is what to record. The header says "after each step", and a step may leave the text alone: a cursor key, a refused key, or possibly a pass without any event. If the tests counted calls, they would pin down how the editor's loop is built rather than what the header promises. So the list begins with the starting text, and Record appends a text only when it differs from the last one in the list. The sequence of distinct texts is what a dependent control needs anyway.

That choice has a limit that I accept. A hook called twice with the same text passes, and so does one that skips the call after a cursor key. What cannot pass is a missing text, a text given too early or too late, or a text that was never in the field. The comment on StepRecorder says that unchanged texts are left out, so nobody should read the suite as a promise about the number of calls.

Escape is the most telling case. Take the starting text "abc" and the script `"xyz" Esc`. A check of text and result alone sees "abc" and false, and would be just as content if the hook had never been called. The new case expects the sequence "abc", "abcx", "abcxy", "abcxyz", then the text "abc", the result false and the ending "Escape". The restored text must not appear at the end of the sequence, because the hook belongs to steps after which the edit goes on, and Escape ends it.

The continued edit is the second example. It starts with "ab", takes x, is ended by the press at column 3 of row 9, and then takes y and Enter. Today the test sees "abxy" at the end and a mouse press in between. With the recorder alive across both EditLine calls it also expects "ab", "abx", "abxy", so the resumed half must keep calling the hook with the same text. The two endings become "press 3,9" and "Enter".

For the ending I prefer words to raw numbers. EndingOf turns the event into "end of input", "press column,row", "Enter", "Escape" or "Tab", and anything else into "another event" or "another command". One string field per case is then enough, although an ending can be a command, a mouse press or no event at all. A failure also reads as "press 3,5" against "Enter" instead of as two decimal values. The existing EventMouseDown check in the continued edit stays beside the new one.

The end of input deserves its own case. The header says the edit then ends as with Enter, but with `ev` empty, so the result is true both times and only the event tells the two apart. The script `d` on "abc" gives "abcd", true and "end of input", while the typing case gives true and "Enter". A caller that wants to know whether a user confirmed the line depends on exactly this difference.

The remaining cases follow the kinds of change a text can undergo. Deleting uses both Backspace and Del from "abcd", giving "abc" and then "ab". Overwriting after the Ins key gives "axc" from "abc" in one step, with no intermediate text. The refusal case types x and Ctrl+A into "abcde" with a limit of five, so its sequence is the starting text alone. Tab with TabEndsEdit on ends as "Tab", and b is not typed. A press on row 5 leaves "abcd" and ends with false.

EditLinePosting gets a lighter check. Its cases already list the text each one leaves, and none of them ends by restoring an earlier text. It is therefore enough that the last text the hook saw equals `c.edited`. For "x" with the script `"yz" F1` that is "xyz", so the command that is handed on must not cost the hook its last step. I assume that EditLinePosting runs its edit through EditLine, which its description in the header suggests.

The expected command names rest on the built-in key map, which the fixture installs. The command constants describe kCommandEnter and kCommandReturn as what the key map makes of Enter and Ctrl+Enter, so plain Enter should arrive as kCommandEnter. Escape and Tab have constants of the same kind. I leave out Ctrl+Enter and Shift+Tab, because the key names in the script and their table entries still have to be checked before a test can rest on them.

In the tune test, one comparison of `ev.System.Code` with `kToneEvent + 1` closes the gap between the kind and the code of the event. The opening comment of the file also has to name the ending event and the step texts, since it would otherwise understate what is checked. The only new include is `<vector>`, for the recorded texts. Everything else comes from headers the tests already use, and no library code is touched.

@@ -1,10 +1,12 @@
 // The one-line editor driven by scripted keys and mouse, checked by the text it leaves,
-// its result and the field on the screen.
+// its result, the event that ended it, the texts its step hook is given on the way and
+// the field on the screen.
 #include "line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "host_input.h"
@@ -44,6 +46,51 @@
   }
   return cells;
 }
+
+// The event that ended an edit, in words, so that one string compares it and a failure can be
+// read. A press is named with its column and row.
+std::string EndingOf(const TEvent& ev) {
+  if (ev.What == EventNone) return "end of input";
+  if (ev.What & EventMouseDown) {
+    return "press " + std::to_string(ev.Mouse.Column) + "," + std::to_string(ev.Mouse.Row);
+  }
+  if (ev.What != EventCommand) return "another event";
+  switch (ev.Message.Command) {
+    case kCommandEnter:
+      return "Enter";
+    case kCommandEscape:
+      return "Escape";
+    case kCommandTab:
+      return "Tab";
+    default:
+      return "another command";
+  }
+}
+
+// Sets EditStepHook for its lifetime and keeps the texts the hook is given. The list begins with
+// the starting text, and a text equal to the one before it is left out: a step may leave the text
+// alone, as a cursor key does.
+class StepRecorder {
+ public:
+  explicit StepRecorder(const std::string& start) {
+    texts_.assign(1, start);
+    EditStepHook = Record;
+  }
+  ~StepRecorder() { EditStepHook = nullptr; }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static void Record(const ShortText& text) {
+    const std::string now(text.View());
+    if (now != texts_.back()) texts_.push_back(now);
+  }
+
+  // Static because the hook is a plain function pointer.
+  inline static std::vector<std::string> texts_;
+};
 
 // One edit: the starting text, the length limit, the field width in cells, the key script, and the
 // expected text and EditLine result after it.
@@ -232,21 +279,90 @@
                              .result = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One edit in a 10-cell field, followed step by step: the texts the hook is given, beginning with
+// the starting text, then the text and result left, and what ended the edit (EndingOf).
+struct StepCase {
+  const char* name{};
+  const char* text{};
+  const char* script{};
+  std::vector<std::string> steps{};
+  std::string edited{};
+  bool result{};
+  std::string ended_by{};
+  int max_length = 10;
+  bool tab_ends_edit = false;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Steps : public LineEditorTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(Steps, GivesTheHookEachTextAndTheCallerTheEndingEvent) {
+  const StepCase& c = GetParam();
+  TabEndsEdit = c.tab_ends_edit;
+  machine::UseInputScript(c.script);
+  StepRecorder steps(c.text);
+  ShortText text(c.text);
+  TEvent ev;
+  EXPECT_EQ(EditLine(text, true, c.max_length, 10, ev), c.result);
+  EXPECT_EQ(steps.Texts(), c.steps);
+  EXPECT_EQ(std::string(text.View()), c.edited);
+  EXPECT_EQ(EndingOf(ev), c.ended_by);
+}
+
+// The hook belongs to steps after which the edit goes on, so the text Escape gives back is not
+// among them. The end of input gives true as Enter does; only the empty event tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Steps,
+    testing::Values(
+        StepCase{.name = "TypingGivesEachTextOnTheWay", .text = "", .script = "\"abc\" Enter",
+                 .steps = {"", "a", "ab", "abc"}, .edited = "abc", .result = true,
+                 .ended_by = "Enter"},
+        StepCase{.name = "DeletingGivesTheShorterTexts", .text = "abcd",
+                 .script = "Backspace Left Del Enter", .steps = {"abcd", "abc", "ab"},
+                 .edited = "ab", .result = true, .ended_by = "Enter"},
+        StepCase{.name = "OverwritingIsOneStep", .text = "abc",
+                 .script = "Left Left Ins x Enter", .steps = {"abc", "axc"},
+                 .edited = "axc", .result = true, .ended_by = "Enter"},
+        StepCase{.name = "RefusedKeysGiveNoNewText", .text = "abcde",
+                 .script = "x Ctrl+A Enter", .steps = {"abcde"},
+                 .edited = "abcde", .result = true, .ended_by = "Enter", .max_length = 5},
+        StepCase{.name = "TheTextEscapeGivesBackIsNoStep", .text = "abc",
+                 .script = "\"xyz\" Esc", .steps = {"abc", "abcx", "abcxy", "abcxyz"},
+                 .edited = "abc", .result = false, .ended_by = "Escape"},
+        StepCase{.name = "TabEndsWithItsCommand", .text = "", .script = "a Tab b",
+                 .steps = {"", "a"}, .edited = "a", .result = true, .ended_by = "Tab",
+                 .tab_ends_edit = true},
+        StepCase{.name = "APressElsewhereIsHandedBackWithItsPlace", .text = "abc",
+                 .script = "d mouse:3,5,1", .steps = {"abc", "abcd"},
+                 .edited = "abcd", .result = false, .ended_by = "press 3,5"},
+        StepCase{.name = "EndOfInputLeavesAnEmptyEvent", .text = "abc", .script = "d",
+                 .steps = {"abc", "abcd"}, .edited = "abcd", .result = true,
+                 .ended_by = "end of input"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first edit starts at column 4 of row 2 with "ab" and takes x. The press on row 9 then ends
 // it with false, and that event is handed back.
 TEST_F(LineEditorTest, ContinuedEditKeepsItsPlaceAndOrigin) {
   machine::UseInputScript("x mouse:3,9,1 mouse:3,9,0 y Enter");
   GotoXY(4, 2);
   ShortText text("ab");
+  // Kept over both calls: the resumed edit goes on calling the hook.
+  StepRecorder steps("ab");
   TEvent ev;
   EXPECT_FALSE(EditLine(text, true, 10, 10, ev));
   EXPECT_TRUE(ev.What & EventMouseDown);
+  EXPECT_EQ(EndingOf(ev), "press 3,9");
   GotoXY(1, 20);
   // A false second argument resumes the previous edit at its own origin and cursor, ignoring the
   // GotoXY to row 20, so y goes after x. Row 2 then reads three blank cells, the field's blank
   // marker cell, "abxy", and blanks up to cell 14.
   EXPECT_TRUE(EditLine(text, false, 10, 10, ev));
   EXPECT_EQ(std::string(text.View()), "abxy");
+  EXPECT_EQ(EndingOf(ev), "Enter");
+  EXPECT_EQ(steps.Texts(), (std::vector<std::string>{"ab", "abx", "abxy"}));
   EXPECT_EQ(ScreenCells(2, 14), "    abxy      ");
 }
 
@@ -277,6 +393,7 @@
   PutSystemEvent(kToneEvent + 1, 0);
   EXPECT_FALSE(EditLine(text, true, 10, 10, ev));
   EXPECT_EQ(ev.What, EventSystem);
+  EXPECT_EQ(ev.System.Code, kToneEvent + 1);
 }
 
 // The starting text, the script, and the expected text and EditLinePosting result, plus what must
@@ -315,9 +432,12 @@
   }
   machine::UseInputScript(std::string(c.release ? "mouse:40,20,0 " : "") + c.script);
   ShortText text(c.text);
+  StepRecorder steps(c.text);
   // Enter or the end of input ends the edit with true. F1 ends it with false and posts command
   // 0007h addressed to CommandTarget.
   EXPECT_EQ(EditLinePosting(text, 10, 10), c.result);
+  // No case here gives back an earlier text, so the hook saw the final one last.
+  EXPECT_EQ(steps.Texts().back(), c.edited);
   EXPECT_EQ(std::string(text.View()), c.edited);
   TEvent e;
   // The next event read shows what the edit left posted, or EventNone when nothing was.
